Stepping the pan-and-scan position or size can jump straight over 100, the centred or unscaled value, when the current value is not a whole number of steps away. A step that would cross 100 should stop there, so users can get back to the neutral picture by stepping.

Each pan-and-scan command except ID_PS_DEFAULT, which resets the record, adds a signed step to posX, posY, sizeX and sizeY, and std::clamp keeps the result inside the bounds that the record carries. The bounds are the only values where a step stops early. For both positions and sizes, 100 is the neutral value: the message shows positions relative to 100, and the PanScanParams header documents 100 as centred and as unscaled. The present arithmetic gives that value no special treatment.

This matters once a value is not a whole number of steps away from 100. The preset dialog writes the record's fields directly, so it can store such a value, and stopping on a bound can produce one too. Take posX 97 with posStep 5 and bounds that lie well outside. A step with dx at 1 gives 102, which the message shows as 2, and the step back gives 97 again. The user alternates around the centre and does not land on it. With the new rule the first step gives 100, shown as 0, and the next one gives 105. Likewise, sizeX 103 with sizeStep 5 and dw at -1 goes to 98 today and will stop on 100.

I put the rule into one small file-local function that all four fields use, because the four expressions already have the same shape and repeating the crossing test in each would be hard to read. Rounding every value to a multiple of the step would also reach 100, but it would shift a stored preset value by an odd amount on the first command. Stopping only when a step crosses 100 leaves all other steps as they are. Resetting the picture is no substitute, since it probably discards the other axis and the scaling as well.

The clamp has to come after the neutral stop, so that a record whose bounds exclude 100 still ends inside them. A value already on 100 must move away by a full step, so the comparisons with the old value are strict. A zero delta cannot cross 100, so an axis that the command does not move is only clamped, as today. When both sizes change together, one may stop on 100 while the other takes its full step, which is the same independence the bounds already have. A test should pin down crossing 100 from both sides, leaving 100, landing on it exactly, and stopping on a bound.

@@ -10,6 +10,22 @@
 #include "mainwnd/OsdTexts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The centred position and the unscaled size, as the record stores them.
+constexpr int32_t kNeutralValue = 100;
+
+// One step of a position or size. A step that would jump over the neutral value stops on it, and
+// one that would pass a bound stops on the bound.
+int32_t StepValue(int32_t value, int32_t delta, int32_t lower, int32_t upper) {
+    int32_t next = value + delta;
+    if ((value < kNeutralValue && next > kNeutralValue) || (value > kNeutralValue && next < kNeutralValue))
+        next = kNeutralValue;
+    return std::clamp(next, lower, upper);
+}
+
+} // namespace
 
 // Moves and scales the picture inside the video area, one step per command. A command works on a
 // copy of the video window's record, clamps the copy to the bounds it carries and stores it back,
@@ -46,11 +62,10 @@
         // (the render modes are left as they are).
         g_setting.n3DSubMode = 0;
     } else {
-        // A step that would pass a bound stops on it.
-        ps.posX = std::clamp(ps.posX + dx * ps.posStep, ps.posMin, ps.posMax);
-        ps.posY = std::clamp(ps.posY + dy * ps.posStep, ps.posMin, ps.posMax);
-        ps.sizeX = std::clamp(ps.sizeX + dw * ps.sizeStep, ps.sizeMin, ps.sizeMax);
-        ps.sizeY = std::clamp(ps.sizeY + dh * ps.sizeStep, ps.sizeMin, ps.sizeMax);
+        ps.posX = StepValue(ps.posX, dx * ps.posStep, ps.posMin, ps.posMax);
+        ps.posY = StepValue(ps.posY, dy * ps.posStep, ps.posMin, ps.posMax);
+        ps.sizeX = StepValue(ps.sizeX, dw * ps.sizeStep, ps.sizeMin, ps.sizeMax);
+        ps.sizeY = StepValue(ps.sizeY, dh * ps.sizeStep, ps.sizeMin, ps.sizeMax);
     }
     StorePanScan(ps);
     // Positions are shown relative to 100: a stored 95 reads as -5. Sizes are shown as stored.
